The CNAB240 layouts repeat the same groups of fields record by record. The agency and account fields are spelled out in the file header, the batch header and segment P, and the payer's inscription and name in segments Q and T. Their widths and columns can therefore drift apart, and the joint check digit of agency and account states its widths once more. Each of these groups should be described in one place, along with the common start of the four segments and the amounts and dates that segments T and U carry back. Remittances and returns must stay exactly as they are.

The tables repeat themselves in a way that the compiler cannot check. The file header lists the agency, its digit, the account, its digit and the joint digit at columns 53, 58, 59, 71 and 72. The batch header lists the same five at 54, 59, 60, 72 and 73, and segment P lists them at 18, 23, 24, 36 and 37. The distances between them are identical in the three records, but each column is a separate literal.

DigitoAgenciaConta adds a fourth copy, because it pads the agency to 5 and the account to 12 before it computes the digit. Its comment admits that a change to one place has to reach the other. If somebody widened the account field in one record and missed the digit, the code would still compile and the digit would be computed over a different text from the one written.

The two headers share more than the account. From column 18 on, both carry the inscription type, the inscription number, the assignor code, the account block and the assignor name. The one difference is the width of the inscription number, 14 columns in the file header and 15 in the batch header. One function that takes this width can therefore give the whole run for both headers.

With 14, the code starts at 19 + 14 = 33, the account block 20 columns later at 53, and the name right after the joint digit at 73. With 15, the same sums give 34, 54 and 74. These are the columns in the tables today, so an agency of 1234 still goes out as 01234 in columns 53 to 57 of the file header and 54 to 58 of the batch header.

The payer's group has the same shape. Segment Q has the type, number and name at 18, 19 and 34, and segment T has them at 133, 134 and 149, with widths 1, 15 and 40 in both. The writing functions are the same too, including "9" as the code passed to Inscricao for other kinds. A block that takes its first column covers both records.

Reading needs care. The file header stores the assignor's fields and segment T stores the payer's, while the batch header, segment P and segment Q only write them. If the shared blocks gave their reading functions to every record, reading the batch header would start to store the assignor a second time. I keep the reading functions in the blocks, where the field is described, and SoEscritos clears them for the three records that only write. I prefer this to a flag on each block, because the choice then stands in the record that makes it.

Next comes how a block gets into a table. Wrapping each table in a function that joins several lists would work, but it would add another level of braces around long lists. I give Registro an overload that takes the block separately and inserts it whole before the first field that starts further right. In segment T the block starts at 133, so it goes after the document amount at 82 and before the collection expense at 199. In the batch header it goes before column 184.

I considered sorting the complete list by column instead, and I decided against it. ConfereRegistro raises when fields are out of order or overlap, and a sort would silently repair a table whose fields were typed in the wrong order. Inserting the block in one piece leaves such a mistake in place for that check to find. The field order of the present tables is also preserved, so when two fields of a line are both too wide, the same one should be named first in the message.

The four segments also begin alike, with a sequence, a letter at column 14, batch 0001 and record type 3. RegistroSegmento takes the name, the letter and the sequence field, and the two sequence functions stay as they are. Segments P and Q share the movement field at column 16, so it becomes a small function next to them. Segment T has its occurrence code at that column and keeps its own entry, because the mapping there is particular to the return.

Segment U is mostly one pattern, an amount of 15 columns that is written from a title's field and read into the field of the same name in the record. Six of its fields are like this, and the credit date is the same with 8 columns. Segment T has two more amounts and one more date of this kind. Each takes two lambdas today, and a slip such as reading the discount into the rebate would compile, since both are Currency.

For these I use two small templates whose parameters are the member pointers. The fields of TbolCampo are plain function pointers, so a lambda that captured a member pointer at run time would not convert to them. As template parameters the pointers are known at compile time and the lambdas capture nothing. The source and the target stand side by side on one line, which makes a mismatch easy to see, and the parameter types reject an amount used as a date.

The conditional amounts of segment P, such as interest and discount, stay as they are. They depend on whether the amount is positive and never read, so a common form would only hide that rule. The trailers hold no shared group and still use the shorter form of Registro. Segment U has no block, so the insertion has to accept an empty one, and the lookup must not ask for the first field of an empty list.

Nothing should be visible from outside, and that is the main thing to test. The layout functions keep their names and return type, and the return tests and the fuzzer write files through them, so they depend on both the columns and the writing functions. The tests should pin the columns and widths of the shared groups in each record, for instance 72 for the joint digit in the file header, 73 in the batch header and 37 in segment P.

A second check worth having is which fields have a reading function. In the batch header only the file number and the file date should have one, and segments P and Q should have none. The existing round trips through segments T and U should cover the amounts, provided that they give each amount a different value. With equal values, two swapped targets would pass unnoticed.

@@ -1,6 +1,10 @@
 // Bank 104, CNAB240: file header, batch header, segments P and Q, trailers; returns with
 // segments T and U.
 #include "bolCaixa104.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "bolCampos.h"
 #include "bolFontes.h"
 #include "bolRotinas.h"
@@ -15,12 +19,15 @@
 // Used in exception texts only; the file header writes its own, longer form of the name.
 const char* const NomeBanco = "Caixa Econ. Federal";
 
-// One check digit over agency (5) and account (12) joined, leaving out the separate digits of
-// each. The widths are those of the agency and account fields in the headers and segment P, so a
-// change to one has to reach the other.
+// The widths of the agency and account, for the fields of CamposConta and the digit over both.
+constexpr int LarguraAgencia = 5;
+constexpr int LarguraConta = 12;
+
+// One check digit over agency and account joined at the widths of their fields, leaving out the
+// separate digits of each.
 std::string DigitoAgenciaConta(const C& c) {
-  return Modulo11(bolCampos::Num(Conta(c).CodigoAgencia, 5, "CodigoAgencia") +
-                      bolCampos::Num(Conta(c).NumeroConta, 12, "NumeroConta"),
+  return Modulo11(bolCampos::Num(Conta(c).CodigoAgencia, LarguraAgencia, "CodigoAgencia") +
+                      bolCampos::Num(Conta(c).NumeroConta, LarguraConta, "NumeroConta"),
                   9);
 }
 
@@ -125,12 +132,104 @@
   return {9, 5, F::Numero, "Sequencia", [](const C& c, V& v) { v.Texto = IntToStr(2 * c.Indice + 2); }};
 }
 
+// The command of a title, the same in its segments P and Q.
+TbolCampo Movimento() {
+  return {16, 2, F::Numero, "Movimento", [](const C& c, V& v) { v.Texto = CodigoMovimento(T(c)); }};
+}
+
+// An amount or a date written from a field of the title and read into a field of the record.
+template <Currency TbolTitulo::*Origem, Currency TbolTituloLido::*Destino>
+TbolCampo CampoValor(int inicio, const char* nome) {
+  return {inicio, 15, F::Valor, nome, [](const C& c, V& v) { v.Valor = T(c).*Origem; },
+          [](C& c, const L& v) { Lido(c).*Destino = v.Valor; }};
+}
+template <TDateTime TbolTitulo::*Origem, TDateTime TbolTituloLido::*Destino>
+TbolCampo CampoData(int inicio, const char* nome) {
+  return {inicio, 8, F::Data8, nome, [](const C& c, V& v) { v.Data = T(c).*Origem; },
+          [](C& c, const L& v) { Lido(c).*Destino = v.Data; }};
+}
+
+// The agency and account from column inicio on, each followed by its digit, then the digit of both.
+std::vector<TbolCampo> CamposConta(int inicio) {
+  const int conta = inicio + LarguraAgencia + 1;
+  const int digito = conta + LarguraConta;
+  return {
+      {inicio, LarguraAgencia, F::Numero, "CodigoAgencia",
+       [](const C& c, V& v) { v.Texto = Conta(c).CodigoAgencia; },
+       [](C& c, const L& v) { CedenteLido(c).CodigoAgencia = v.Texto; }},
+      {conta - 1, 1, F::Numero, "DigitoAgencia", [](const C& c, V& v) { v.Texto = Conta(c).DigitoAgencia; },
+       [](C& c, const L& v) { CedenteLido(c).DigitoAgencia = v.Texto; }},
+      {conta, LarguraConta, F::Numero, "NumeroConta", [](const C& c, V& v) { v.Texto = Conta(c).NumeroConta; },
+       [](C& c, const L& v) { CedenteLido(c).NumeroConta = v.Texto; }},
+      {digito, 1, F::Numero, "DigitoConta", [](const C& c, V& v) { v.Texto = Conta(c).DigitoConta; },
+       [](C& c, const L& v) { CedenteLido(c).DigitoConta = v.Texto; }},
+      {digito + 1, 1, F::Numero, "DigitoAgenciaConta", [](const C& c, V& v) { v.Texto = DigitoAgenciaConta(c); }}};
+}
+
+// The assignor of the two headers, from column 18 to the end of the name. Only the width of the
+// inscription number differs between them, and it moves all that follows.
+std::vector<TbolCampo> CamposCedente(int larguraCPFCGC) {
+  const int codigo = 19 + larguraCPFCGC;
+  std::vector<TbolCampo> campos = {
+      {18, 1, F::Numero, "TipoInscricao", [](const C& c, V& v) { v.Texto = Inscricao(T(c).Cedente.TipoInscricao, false, "3"); },
+       [](C& c, const L& v) { CedenteLido(c).TipoInscricao = InscricaoLida(v.Texto, false); }},
+      {19, larguraCPFCGC, F::Numero, "NumeroCPFCGC", [](const C& c, V& v) { v.Texto = T(c).Cedente.NumeroCPFCGC; },
+       [](C& c, const L& v) { CedenteLido(c).NumeroCPFCGC = v.Texto; }},
+      {codigo, 16, F::Numero, "CodigoCedente", [](const C& c, V& v) { v.Texto = T(c).Cedente.CodigoCedente; },
+       [](C& c, const L& v) { CedenteLido(c).CodigoCedente = v.Texto; }}};
+  // Four blanks stand between the code and the agency.
+  for (const TbolCampo& f : CamposConta(codigo + 20)) campos.push_back(f);
+  campos.push_back({campos.back().Inicio + 1, 30, F::Texto, "NomeCedente",
+                    [](const C& c, V& v) { v.Texto = T(c).Cedente.Nome; },
+                    [](C& c, const L& v) { CedenteLido(c).Nome = Aparado(v.Texto); }});
+  return campos;
+}
+
+// The payer's inscription and name from column inicio on, in segments Q and T.
+std::vector<TbolCampo> CamposSacado(int inicio) {
+  return {
+      {inicio, 1, F::Numero, "TipoInscricaoSacado",
+       [](const C& c, V& v) { v.Texto = Inscricao(T(c).Sacado.TipoInscricao, false, "9"); },
+       [](C& c, const L& v) { Lido(c).TipoInscricaoSacado = InscricaoLida(v.Texto, false); }},
+      {inicio + 1, 15, F::Numero, "NumeroCPFCGCSacado", [](const C& c, V& v) { v.Texto = T(c).Sacado.NumeroCPFCGC; },
+       [](C& c, const L& v) { Lido(c).NumeroCPFCGCSacado = v.Texto; }},
+      {inicio + 16, 40, F::Texto, "NomeSacado", [](const C& c, V& v) { v.Texto = T(c).Sacado.Nome; },
+       [](C& c, const L& v) { Lido(c).NomeSacado = Aparado(v.Texto); }}};
+}
+
+// The same fields without their targets, for a record that writes them and stores none on reading.
+std::vector<TbolCampo> SoEscritos(std::vector<TbolCampo> campos) {
+  for (TbolCampo& f : campos) f.Le = nullptr;
+  return campos;
+}
+
 // Puts the common fields in front of the given ones, so a layout lists only what comes from column
 // 9 on. Fields must not repeat columns 1 to 8.
 TbolRegistro Registro(const char* nome, const char* lote, const char* tipo, std::vector<TbolCampo> campos) {
   TbolRegistro r{nome, 240, Inicio(lote, tipo)};
   for (TbolCampo& f : campos) r.Campos.push_back(f);
   return r;
+}
+
+// With a shared block, which goes in whole before the first field that starts after it. Nothing is
+// sorted, so ConfereRegistro still finds a field out of order.
+TbolRegistro Registro(const char* nome, const char* lote, const char* tipo, const std::vector<TbolCampo>& bloco,
+                      std::vector<TbolCampo> campos) {
+  if (!bloco.empty()) {
+    const int inicio = bloco.front().Inicio;
+    const auto depois =
+        std::find_if(campos.begin(), campos.end(), [inicio](const TbolCampo& f) { return f.Inicio > inicio; });
+    campos.insert(depois, bloco.begin(), bloco.end());
+  }
+  return Registro(nome, lote, tipo, std::move(campos));
+}
+
+// A segment of a title: its sequence and letter, then the block (which may be empty) and fields.
+TbolRegistro RegistroSegmento(const char* nome, const char* letra, const TbolCampo& sequencia,
+                              const std::vector<TbolCampo>& bloco, std::vector<TbolCampo> campos) {
+  const TbolCampo segmento{14, 1, F::Fixo, "Segmento", nullptr, nullptr, letra};
+  campos.insert(campos.begin(), {sequencia, segmento});
+  return Registro(nome, "0001", "3", bloco, std::move(campos));
 }
 
 }  // namespace
@@ -174,24 +273,7 @@
   // The assignor comes from the title in the context, so one must be set before writing. Reading
   // stores it through CedenteLido, not in a title. File number and date have no reading function
   // here; they are taken from the batch header.
-  static const TbolRegistro r = Registro("Header de arquivo CNAB240", "0000", "0", {
-      {18, 1, F::Numero, "TipoInscricao", [](const C& c, V& v) { v.Texto = Inscricao(T(c).Cedente.TipoInscricao, false, "3"); },
-       [](C& c, const L& v) { CedenteLido(c).TipoInscricao = InscricaoLida(v.Texto, false); }},
-      {19, 14, F::Numero, "NumeroCPFCGC", [](const C& c, V& v) { v.Texto = T(c).Cedente.NumeroCPFCGC; },
-       [](C& c, const L& v) { CedenteLido(c).NumeroCPFCGC = v.Texto; }},
-      {33, 16, F::Numero, "CodigoCedente", [](const C& c, V& v) { v.Texto = T(c).Cedente.CodigoCedente; },
-       [](C& c, const L& v) { CedenteLido(c).CodigoCedente = v.Texto; }},
-      {53, 5, F::Numero, "CodigoAgencia", [](const C& c, V& v) { v.Texto = Conta(c).CodigoAgencia; },
-       [](C& c, const L& v) { CedenteLido(c).CodigoAgencia = v.Texto; }},
-      {58, 1, F::Numero, "DigitoAgencia", [](const C& c, V& v) { v.Texto = Conta(c).DigitoAgencia; },
-       [](C& c, const L& v) { CedenteLido(c).DigitoAgencia = v.Texto; }},
-      {59, 12, F::Numero, "NumeroConta", [](const C& c, V& v) { v.Texto = Conta(c).NumeroConta; },
-       [](C& c, const L& v) { CedenteLido(c).NumeroConta = v.Texto; }},
-      {71, 1, F::Numero, "DigitoConta", [](const C& c, V& v) { v.Texto = Conta(c).DigitoConta; },
-       [](C& c, const L& v) { CedenteLido(c).DigitoConta = v.Texto; }},
-      {72, 1, F::Numero, "DigitoAgenciaConta", [](const C& c, V& v) { v.Texto = DigitoAgenciaConta(c); }},
-      {73, 30, F::Texto, "NomeCedente", [](const C& c, V& v) { v.Texto = T(c).Cedente.Nome; },
-       [](C& c, const L& v) { CedenteLido(c).Nome = Aparado(v.Texto); }},
+  static const TbolRegistro r = Registro("Header de arquivo CNAB240", "0000", "0", CamposCedente(14), {
       {103, 30, F::Texto, "NomeBanco", [](const C&, V& v) { v.Texto = "CAIXA ECONOMICA FEDERAL"; }},
       {143, 1, F::Numero, "Remessa/retorno", [](const C&, V& v) { v.Texto = "1"; }},
       {144, 8, F::Data8, "DataArquivo", [](const C& c, V& v) { v.Data = c.Cobranca->DataArquivo; }},
@@ -210,20 +292,11 @@
 const TbolRegistro& HeaderLote240() {
   // Only the file number and date are stored on reading, and they go straight to the collection.
   // StrToInt raises on a number that cannot be converted, whereas the trailers turn one into -1.
-  static const TbolRegistro r = Registro("Header de lote CNAB240", "0001", "1", {
+  static const TbolRegistro r = Registro("Header de lote CNAB240", "0001", "1", SoEscritos(CamposCedente(15)), {
       {9, 1, F::Texto, "Operacao", [](const C&, V& v) { v.Texto = "R"; }},
       {10, 2, F::Fixo, "Servico", nullptr, nullptr, "01"},
       {12, 2, F::Fixo, "Zeros", nullptr, nullptr, "00"},
       {14, 3, F::Fixo, "VersaoLayout", nullptr, nullptr, "020"},
-      {18, 1, F::Numero, "TipoInscricao", [](const C& c, V& v) { v.Texto = Inscricao(T(c).Cedente.TipoInscricao, false, "3"); }},
-      {19, 15, F::Numero, "NumeroCPFCGC", [](const C& c, V& v) { v.Texto = T(c).Cedente.NumeroCPFCGC; }},
-      {34, 16, F::Numero, "CodigoCedente", [](const C& c, V& v) { v.Texto = T(c).Cedente.CodigoCedente; }},
-      {54, 5, F::Numero, "CodigoAgencia", [](const C& c, V& v) { v.Texto = Conta(c).CodigoAgencia; }},
-      {59, 1, F::Numero, "DigitoAgencia", [](const C& c, V& v) { v.Texto = Conta(c).DigitoAgencia; }},
-      {60, 12, F::Numero, "NumeroConta", [](const C& c, V& v) { v.Texto = Conta(c).NumeroConta; }},
-      {72, 1, F::Numero, "DigitoConta", [](const C& c, V& v) { v.Texto = Conta(c).DigitoConta; }},
-      {73, 1, F::Numero, "DigitoAgenciaConta", [](const C& c, V& v) { v.Texto = DigitoAgenciaConta(c); }},
-      {74, 30, F::Texto, "NomeCedente", [](const C& c, V& v) { v.Texto = T(c).Cedente.Nome; }},
       {184, 8, F::Numero, "NumeroArquivo", [](const C& c, V& v) { v.Texto = IntToStr(c.Cobranca->NumeroArquivo); },
        [](C& c, const L& v) { c.Cobranca->NumeroArquivo = StrToInt(Trim(v.Texto)); }},
       {192, 8, F::Data8, "DataArquivo", [](const C& c, V& v) { v.Data = c.Cobranca->DataArquivo; },
@@ -240,15 +313,8 @@
   // come from DiasApos. Due on the 10th with protest on the 15th gives code 1 and 5 days; with no
   // later date, code 3 and 0 days. SeuNumero goes out twice, as an 11-wide number and as 25-wide
   // text.
-  static const TbolRegistro r = Registro("Segmento P", "0001", "3", {
-      SequenciaPrimeiro(),
-      {14, 1, F::Fixo, "Segmento", nullptr, nullptr, "P"},
-      {16, 2, F::Numero, "Movimento", [](const C& c, V& v) { v.Texto = CodigoMovimento(T(c)); }},
-      {18, 5, F::Numero, "CodigoAgencia", [](const C& c, V& v) { v.Texto = Conta(c).CodigoAgencia; }},
-      {23, 1, F::Numero, "DigitoAgencia", [](const C& c, V& v) { v.Texto = Conta(c).DigitoAgencia; }},
-      {24, 12, F::Numero, "NumeroConta", [](const C& c, V& v) { v.Texto = Conta(c).NumeroConta; }},
-      {36, 1, F::Numero, "DigitoConta", [](const C& c, V& v) { v.Texto = Conta(c).DigitoConta; }},
-      {37, 1, F::Numero, "DigitoAgenciaConta", [](const C& c, V& v) { v.Texto = DigitoAgenciaConta(c); }},
+  static const TbolRegistro r = RegistroSegmento("Segmento P", "P", SequenciaPrimeiro(), SoEscritos(CamposConta(18)), {
+      Movimento(),
       {47, 11, F::Numero, "NossoNumero", [](const C& c, V& v) { v.Texto = NossoNumeroArquivo(T(c)); }},
       {58, 3, F::Fixo, "Carteira", nullptr, nullptr, "111"},
       {61, 2, F::Numero, "EmissaoDistribuicao", [](const C& c, V& v) { v.Texto = CodigoEmissao(T(c)); }},
@@ -288,13 +354,8 @@
 // index for its sequence. EnderecoSacado composes the address directly in the field's own text, so
 // nothing is assigned there.
 const TbolRegistro& SegmentoQ() {
-  static const TbolRegistro r = Registro("Segmento Q", "0001", "3", {
-      SequenciaSegundo(),
-      {14, 1, F::Fixo, "Segmento", nullptr, nullptr, "Q"},
-      {16, 2, F::Numero, "Movimento", [](const C& c, V& v) { v.Texto = CodigoMovimento(T(c)); }},
-      {18, 1, F::Numero, "TipoInscricaoSacado", [](const C& c, V& v) { v.Texto = Inscricao(T(c).Sacado.TipoInscricao, false, "9"); }},
-      {19, 15, F::Numero, "NumeroCPFCGCSacado", [](const C& c, V& v) { v.Texto = T(c).Sacado.NumeroCPFCGC; }},
-      {34, 40, F::Texto, "NomeSacado", [](const C& c, V& v) { v.Texto = T(c).Sacado.Nome; }},
+  static const TbolRegistro r = RegistroSegmento("Segmento Q", "Q", SequenciaSegundo(), SoEscritos(CamposSacado(18)), {
+      Movimento(),
       {74, 40, F::Texto, "EnderecoSacado", [](const C& c, V& v) { EnderecoSacado(T(c), v.Texto.Proprio()); }},
       {114, 15, F::Texto, "BairroSacado", [](const C& c, V& v) { v.Texto = T(c).Sacado.Endereco.Bairro; }},
       {129, 8, F::TextoZeros, "CEPSacado", [](const C& c, V& v) { v.Texto = T(c).Sacado.Endereco.CEP(); }},
@@ -309,9 +370,7 @@
 // Reading fills the record that the context points to, so c.Lido must be set first. The slip
 // number starts at column 47 as in segment P, but is 10 wide here and 11 there.
 const TbolRegistro& SegmentoT() {
-  static const TbolRegistro r = Registro("Segmento T", "0001", "3", {
-      SequenciaPrimeiro(),
-      {14, 1, F::Fixo, "Segmento", nullptr, nullptr, "T"},
+  static const TbolRegistro r = RegistroSegmento("Segmento T", "T", SequenciaPrimeiro(), CamposSacado(133), {
       {16, 2, F::Numero, "Ocorrencia", [](const C& c, V& v) { v.Texto = T(c).OcorrenciaOriginal; },
        [](C& c, const L& v) {
          // The text is kept as it came, because the mapped type loses the exact code and the
@@ -324,18 +383,9 @@
        [](C& c, const L& v) { Lido(c).NossoNumero = v.Texto; }},
       {59, 11, F::Texto, "SeuNumero", [](const C& c, V& v) { v.Texto = T(c).SeuNumero; },
        [](C& c, const L& v) { Lido(c).SeuNumero = v.Texto; }},
-      {74, 8, F::Data8, "DataVencimento", [](const C& c, V& v) { v.Data = T(c).DataVencimento; },
-       [](C& c, const L& v) { Lido(c).DataVencimento = v.Data; }},
-      {82, 15, F::Valor, "ValorDocumento", [](const C& c, V& v) { v.Valor = T(c).ValorDocumento; },
-       [](C& c, const L& v) { Lido(c).ValorDocumento = v.Valor; }},
-      {133, 1, F::Numero, "TipoInscricaoSacado", [](const C& c, V& v) { v.Texto = Inscricao(T(c).Sacado.TipoInscricao, false, "9"); },
-       [](C& c, const L& v) { Lido(c).TipoInscricaoSacado = InscricaoLida(v.Texto, false); }},
-      {134, 15, F::Numero, "NumeroCPFCGCSacado", [](const C& c, V& v) { v.Texto = T(c).Sacado.NumeroCPFCGC; },
-       [](C& c, const L& v) { Lido(c).NumeroCPFCGCSacado = v.Texto; }},
-      {149, 40, F::Texto, "NomeSacado", [](const C& c, V& v) { v.Texto = T(c).Sacado.Nome; },
-       [](C& c, const L& v) { Lido(c).NomeSacado = Aparado(v.Texto); }},
-      {199, 15, F::Valor, "ValorDespesaCobranca", [](const C& c, V& v) { v.Valor = T(c).ValorDespesaCobranca; },
-       [](C& c, const L& v) { Lido(c).ValorDespesaCobranca = v.Valor; }},
+      CampoData<&TbolTitulo::DataVencimento, &TbolTituloLido::DataVencimento>(74, "DataVencimento"),
+      CampoValor<&TbolTitulo::ValorDocumento, &TbolTituloLido::ValorDocumento>(82, "ValorDocumento"),
+      CampoValor<&TbolTitulo::ValorDespesaCobranca, &TbolTituloLido::ValorDespesaCobranca>(199, "ValorDespesaCobranca"),
       {214, 10, F::Texto, "MotivoRejeicao", [](const C& c, V& v) { v.Texto = T(c).MotivoRejeicaoComando; },
        [](C& c, const L& v) { Lido(c).MotivoRejeicaoComando = v.Texto; }},
   });
@@ -345,23 +395,14 @@
 // Adds amounts and the credit date to the record that segment T has filled, so both must be read
 // with the same c.Lido. It has no occurrence field; that comes from T alone.
 const TbolRegistro& SegmentoU() {
-  static const TbolRegistro r = Registro("Segmento U", "0001", "3", {
-      SequenciaSegundo(),
-      {14, 1, F::Fixo, "Segmento", nullptr, nullptr, "U"},
-      {18, 15, F::Valor, "ValorMoraJuros", [](const C& c, V& v) { v.Valor = T(c).ValorMoraJuros; },
-       [](C& c, const L& v) { Lido(c).ValorMoraJuros = v.Valor; }},
-      {33, 15, F::Valor, "ValorDesconto", [](const C& c, V& v) { v.Valor = T(c).ValorDesconto; },
-       [](C& c, const L& v) { Lido(c).ValorDesconto = v.Valor; }},
-      {48, 15, F::Valor, "ValorAbatimento", [](const C& c, V& v) { v.Valor = T(c).ValorAbatimento; },
-       [](C& c, const L& v) { Lido(c).ValorAbatimento = v.Valor; }},
-      {63, 15, F::Valor, "ValorIOF", [](const C& c, V& v) { v.Valor = T(c).ValorIOF; },
-       [](C& c, const L& v) { Lido(c).ValorIOF = v.Valor; }},
-      {108, 15, F::Valor, "ValorOutrasDespesas", [](const C& c, V& v) { v.Valor = T(c).ValorOutrasDespesas; },
-       [](C& c, const L& v) { Lido(c).ValorOutrasDespesas = v.Valor; }},
-      {123, 15, F::Valor, "ValorOutrosCreditos", [](const C& c, V& v) { v.Valor = T(c).ValorOutrosCreditos; },
-       [](C& c, const L& v) { Lido(c).ValorOutrosCreditos = v.Valor; }},
-      {146, 8, F::Data8, "DataCredito", [](const C& c, V& v) { v.Data = T(c).DataCredito; },
-       [](C& c, const L& v) { Lido(c).DataCredito = v.Data; }},
+  static const TbolRegistro r = RegistroSegmento("Segmento U", "U", SequenciaSegundo(), {}, {
+      CampoValor<&TbolTitulo::ValorMoraJuros, &TbolTituloLido::ValorMoraJuros>(18, "ValorMoraJuros"),
+      CampoValor<&TbolTitulo::ValorDesconto, &TbolTituloLido::ValorDesconto>(33, "ValorDesconto"),
+      CampoValor<&TbolTitulo::ValorAbatimento, &TbolTituloLido::ValorAbatimento>(48, "ValorAbatimento"),
+      CampoValor<&TbolTitulo::ValorIOF, &TbolTituloLido::ValorIOF>(63, "ValorIOF"),
+      CampoValor<&TbolTitulo::ValorOutrasDespesas, &TbolTituloLido::ValorOutrasDespesas>(108, "ValorOutrasDespesas"),
+      CampoValor<&TbolTitulo::ValorOutrosCreditos, &TbolTituloLido::ValorOutrosCreditos>(123, "ValorOutrosCreditos"),
+      CampoData<&TbolTitulo::DataCredito, &TbolTituloLido::DataCredito>(146, "DataCredito"),
   });
   return r;
 }
